Creases can only be placed by eye today: a drawn or dragged end goes exactly where the pointer is, so a truly horizontal fold, a 45 degree fold or two folds that meet in one point are hard to get. Holding Shift during a drag should keep the crease at multiples of 15 degrees, let its end join a nearby end of another crease, and move a whole crease only horizontally or vertically. The angle and length, or the distance moved, should be shown meanwhile. Dragging an exactly horizontal or vertical crease must leave no remains on the picture. Without Shift, creases must go where they go now.

In `mouseDrag` the pointer is converted to a picture point `p`, and that point is used as it is. A new crease is built as `SxSegment segment (pressPoint, p)`, a dragged end is set to `p`, and a whole-crease move adds the step from `lastDragPoint` to `p` to both ends. Nothing in these lines looks at the modifier keys, so the precision of a fold is the precision of the user's hand.

A concrete case shows the cost. Take a crease whose first end is at 100, 100, and drag its second end to 200, 108. The present code stores 200, 108, which is a fold tilted by about 4.6 degrees. With Shift held, the new code rounds that direction to the nearest multiple of 15 degrees, which is 0, and stores 200, 100. Without Shift it still stores 200, 108.

I choose to project the pointer onto the rounded direction instead of keeping the pointer's distance and only turning it. With the projection, the end is the point on the allowed line closest to the pointer, so it feels attached to the hand. For a pointer at 180, 170 and the other end at 100, 100, the direction is about 41 degrees and rounds to 45. The projection then gives 175, 175, apart from float rounding.

Horizontal and vertical directions get their own branches in `snapToAngle`. The cosine of a quarter turn in float arithmetic is a tiny number and not zero, so a calculated vertical crease could have two slightly different x values. Copying the coordinate from the fixed end makes the line exactly straight, and that is what a test should compare with equality. The diagonal cases need a small tolerance.

Folds that share a corner are the other thing that is hard to hit by hand. With Shift held, `preciseEnd` first looks for an end of another crease within 12 view pixels of the pointer and copies its position, and only otherwise rounds the angle. If several ends are in reach, the nearest one wins. I let joining win over the angle because a user who points at an existing corner most likely wants that corner, and the pointer only has to move away to get the angle back.

Two exclusions matter here. The dragged crease is skipped by its index, since otherwise an end would join its own former position. An end that lies exactly on the fixed end is skipped as well, because joining it would collapse the crease to zero length. That second case is realistic as soon as two creases already share a corner. For a crease that is just being drawn the index is -1, as it is not in the list yet.

The join distance is meant in view pixels, so it has to be divided by the zoom. `pressActionForSelection` and `mouseDown` both already contain the same division, with the same protection against a zoom that is zero, negative or not finite. A third copy would be one too many, so I give it a name, `reachAtZoom`, and use it in all three places. At zoom 2 the handle reach is still 12.5 picture pixels, and the join reach is 6.

For a whole-crease move I keep the incremental scheme. `lockToAxis` replaces the pointer by a point that shares one coordinate with `pressPoint`, and the step is measured from `lastDragPoint` to that locked point. The important detail is that the locked point, not `p`, is then stored in `lastDragPoint`. Otherwise the suppressed part of the movement would be lost, and the crease would stay away from the pointer after Shift is released.

An example makes this clear. The press is at 100, 100 and the pointer goes to 140, 112 with Shift held. The locked point is 140, 100, so the crease moves by 40, 0, where the present code moves it by 40, 12. If Shift is released and the pointer goes to 141, 112, the step is 1, 12 and the total is 41, 12, just as if Shift had not been used. If the larger distance changes from x to y during the drag, the next step takes back the horizontal shift by itself.

Without Shift the locked point is `p` itself and the ends are set to `p`, so the arithmetic on the crease is the same as it is now. The distance that turns a press into a new crease is also still measured with the unconstrained `p`. Shift therefore does not make it harder or easier to start a crease.

The user needs feedback about the constraint, so `paintOverlay` gets a small readout near the middle of the crease while Shift is held. It shows angle and length for an end drag and the shift in x and y for a move, and a ring marks an end that has joined another crease. The paint call has no mouse event, so it reads `juce::ModifierKeys::currentModifiers`. The buttons are already left out while `dragging` is true, so the space above the middle is free. Near the top edge of the view the readout goes below the middle instead, and it is kept inside the view.

The repaint area needs care, and here I find a real defect. The present code calls `before.getUnion (after)` on the bare boxes of the crease and expands the result afterwards. JUCE treats a rectangle without height or width as empty and leaves it out of a union. A horizontal crease moved from y 100 to y 130 at zoom 1 therefore repaints only around its old place, and the 27 pixel margin ends at 127. Angle rounding turns this rare situation into the normal one, so each box has to be expanded before the union.

The margin itself also grows from 27 to 40. The first drag event hides the buttons, and the delete button reaches 39 pixels above the middle, so a flat crease can leave a strip of it on the view until the next full repaint. The readout may be pushed further away by the view's edge, so its box joins the area separately. I include it on every drag event, because Shift may have been held at the previous event and released since, and the old text then has to be cleared.

Tests should pin down the rounded end at 200, 100, the exact join, the skipped zero-length join, and the axis lock including the release of Shift in mid-drag. Each should have a counterpart without Shift that expects the unconstrained position. The rest of the program is probably not affected, as the tool's interface stays the same: the effect's panel constructs the tool and calls `selectSegment` and `buildSegmentControls`, and neither depends on how a drag calculates its points. Whether the picture view itself gives Shift a meaning during a drag still has to be checked.

@@ -3,7 +3,9 @@
  * working directly on two parallel lists that belong to the effect: the segments and their crease
  * records. A press is turned into a picture point and classified into a press action; drags then
  * edit the selected segment in place, and the release reports the change or runs the pressed
- * button. The same index addresses both lists, so code that adds or removes an entry has to treat
+ * button. Shift makes a drag precise: an end joins a near end of another crease or keeps to
+ * multiples of 15 degrees, a whole crease moves along one axis, and a readout shows the result.
+ * The same index addresses both lists, so code that adds or removes an entry has to treat
  * them as a pair. The record's controls are built either into the options layout or into a modal
  * call-out, and are bound straight to the record's fields. Their changes come back through the
  * listener methods and are passed on to the effect's callback.
@@ -32,9 +34,27 @@
 constexpr float newCreaseDistance = 10.0f;
 constexpr float moveDistance = 5.0f;
 
-// The repaint margin around a dragged crease: the buttons, then a little more.
-constexpr float dragRepaintMargin = 22.0f + 5.0f;
-
+// The repaint margin around a dragged crease. It has to cover the buttons, which the start of
+// a drag hides: the delete button reaches 39 pixels above the middle.
+constexpr float dragRepaintMargin = 40.0f;
+
+// A drag with Shift held: the directions it allows (12 steps of 15 degrees in a half turn) and
+// the view pixels within which an end joins the end of another crease.
+constexpr int angleStepsPerHalfTurn = 12;
+constexpr float angleStep = juce::MathConstants<float>::pi / (float) angleStepsPerHalfTurn;
+constexpr float joinDistance = 12.0f;
+
+// Ends closer than this (picture pixels) are shown as joined, with a ring of this size.
+constexpr float joinedTolerance = 0.01f;
+constexpr float joinRingSize = 18.0f;
+
+// The readout of such a drag, in view pixels; the offset is from the crease's middle to the
+// readout's centre.
+constexpr float readoutWidth = 112.0f;
+constexpr float readoutHeight = 20.0f;
+constexpr float readoutOffset = 28.0f;
+
+const juce::Colour readoutFill (juce::uint8 (40), 40, 40, juce::uint8 (200));
 const juce::Colour lineShadow (juce::uint8 (40), 40, 40, juce::uint8 (100));
 const juce::Colour lineColour (juce::uint8 (255), 255, 255, juce::uint8 (155));
 const juce::Colour handleFill (juce::uint8 (255), 255, 255, juce::uint8 (230));
@@ -62,6 +82,127 @@
     const float last = buttonSize - 1.0f;
     return press.x >= box.getX() - buttonReach && press.x <= box.getX() + last + buttonReach
            && press.y >= box.getY() - buttonReach && press.y <= box.getY() + last + buttonReach;
+}
+
+/** View pixels as a picture distance. A zoom that is zero, negative or not finite counts as 1,
+    which avoids a useless divisor.
+*/
+float reachAtZoom (float viewPixels, float zoom) noexcept
+{
+    return viewPixels / (std::isfinite (zoom) && zoom > 0.0f ? zoom : 1.0f);
+}
+
+/** The point nearest to p on a line through the anchor at a multiple of 15 degrees. */
+SxStrokePoint snapToAngle (const SxStrokePoint& p, const SxStrokePoint& anchor) noexcept
+{
+    const float dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const int step = juce::roundToInt (std::atan2 (dy, dx) / angleStep);
+
+    // Horizontal and vertical take the anchor's own coordinate, since the sine and cosine of
+    // these angles are not exactly zero in floats.
+    if (step % angleStepsPerHalfTurn == 0)
+        return pointAt (p.x, anchor.y);
+    if (step % (angleStepsPerHalfTurn / 2) == 0)
+        return pointAt (anchor.x, p.y);
+
+    const float angle = (float) step * angleStep;
+    const float ux = std::cos (angle), uy = std::sin (angle);
+    const float along = dx * ux + dy * uy;
+    return pointAt (anchor.x + along * ux, anchor.y + along * uy);
+}
+
+/** p moved onto the horizontal or the vertical through the start, whichever it has followed
+    further.
+*/
+SxStrokePoint lockToAxis (const SxStrokePoint& p, const SxStrokePoint& start) noexcept
+{
+    return std::abs (p.x - start.x) >= std::abs (p.y - start.y) ? pointAt (p.x, start.y)
+                                                                : pointAt (start.x, p.y);
+}
+
+/** The nearest end within reach of p that belongs to a crease other than the dragged one, or
+    null. An end lying on the anchor is left out: joining it would give a crease without length.
+*/
+const SxStrokePoint* findOtherEnd (const std::vector<SxSegment>& segments, int dragged, const SxStrokePoint& p, const SxStrokePoint& anchor, float reach) noexcept
+{
+    const SxStrokePoint* nearest = nullptr;
+
+    for (int i = 0; i < (int) segments.size(); ++i)
+    {
+        if (i == dragged)
+            continue;
+
+        const auto& segment = segments[(size_t) i];
+
+        for (const auto* end : { &segment.mPt1, &segment.mPt2 })
+        {
+            const float distance = distanceBetween (*end, p);
+
+            if (distance < reach && distanceBetween (*end, anchor) > 0.0f)
+            {
+                nearest = end;
+                reach = distance;
+            }
+        }
+    }
+
+    return nearest;
+}
+
+/** Where Shift puts an end dragged to p while the crease's other end stays at the anchor. */
+SxStrokePoint preciseEnd (const std::vector<SxSegment>& segments, int dragged, const SxStrokePoint& p, const SxStrokePoint& anchor, float reach) noexcept
+{
+    if (const auto* other = findOtherEnd (segments, dragged, p, anchor, reach))
+        return pointAt (other->x, other->y);
+
+    return snapToAngle (p, anchor);
+}
+
+/** The view's own area, empty without a view. */
+juce::Rectangle<float> viewAreaOf (SxAppDocumentAccess* document)
+{
+    return document != nullptr ? document->getDocumentComponent().getLocalBounds().toFloat() : juce::Rectangle<float>();
+}
+
+/** The readout's box for a crease with its middle at m: above it, or below it at the view's top
+    edge, and always inside the view. Painting and repainting share it.
+*/
+juce::Rectangle<float> readoutBoxFor (juce::Point<float> m, juce::Rectangle<float> view) noexcept
+{
+    const auto above = juce::Rectangle<float> (readoutWidth, readoutHeight).withCentre (m.translated (0.0f, -readoutOffset));
+
+    if (view.isEmpty())
+        return above;
+
+    const auto box = above.getY() >= view.getY() ? above : above.translated (0.0f, 2.0f * readoutOffset);
+    return box.constrainedWithin (view);
+}
+
+/** Angle and length. A crease has no direction, so the angle is 0 to 179 degrees, growing
+    counter-clockwise from the horizontal.
+*/
+juce::String describeLine (const SxStrokePoint& a, const SxStrokePoint& b)
+{
+    const int degrees = juce::roundToInt (juce::radiansToDegrees (std::atan2 (a.y - b.y, b.x - a.x)));
+    const int angle = (degrees % 180 + 180) % 180;
+    return juce::String (angle) + juce::String::charToString (0xb0) + ", "
+           + juce::String (juce::roundToInt (distanceBetween (a, b))) + " px";
+}
+
+/** The shift in x and y, in picture pixels. */
+juce::String describeMove (const SxStrokePoint& from, const SxStrokePoint& to)
+{
+    return "Move " + juce::String (juce::roundToInt (to.x - from.x)) + ", "
+           + juce::String (juce::roundToInt (to.y - from.y)) + " px";
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text)
+{
+    g.setColour (readoutFill);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (handleFill);
+    g.setFont (12.0f);
+    g.drawText (text, box, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -269,6 +410,29 @@
     for (auto h : handles)
         g.drawEllipse (h.x - 5.0f, h.y - 5.0f, 10.0f, 10.0f, 2.0f);
 
+    const bool dragsEnd = pressAction == pressFirstEnd || pressAction == pressSecondEnd;
+
+    // There is no mouse event here to ask, so Shift is read from the current modifiers.
+    if (dragging && (dragsEnd || pressAction == pressWholeCrease) && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        if (dragsEnd)
+        {
+            const bool first = pressAction == pressFirstEnd;
+            const auto& end = first ? segment.mPt1 : segment.mPt2;
+            const auto& anchor = first ? segment.mPt2 : segment.mPt1;
+
+            // A ring around the handle tells that the end has joined another crease.
+            if (findOtherEnd (*segments, selectedSegment, end, anchor, joinedTolerance) != nullptr)
+            {
+                g.setColour (handleFill);
+                g.drawEllipse (juce::Rectangle<float> (joinRingSize, joinRingSize).withCentre (toView (end)), 2.0f);
+            }
+        }
+
+        drawReadout (g, readoutBoxFor (m, viewAreaOf (document)),
+                     dragsEnd ? describeLine (segment.mPt1, segment.mPt2) : describeMove (pressPoint, lastDragPoint));
+    }
+
     // dragging stays false for a press on a button, because mouseDrag returns before setting it,
     // so the buttons remain visible while one is held.
     if (dragging || hideSegmentButtons)
@@ -297,10 +461,8 @@
     // both.
     workSegment = (*segments)[(size_t) selectedSegment];
     const auto& s = workSegment;
-    const float zoom = document->getZoom();
-    // Keeps the reach at 25 view pixels: 12.5 picture pixels at zoom 2, 50 at zoom 0.5. A zoom
-    // that is zero, negative or not finite counts as 1, which avoids a useless divisor.
-    const float reach = handleReach / (std::isfinite (zoom) && zoom > 0.0f ? zoom : 1.0f);
+    // Keeps the reach at 25 view pixels: 12.5 picture pixels at zoom 2, 50 at zoom 0.5.
+    const float reach = reachAtZoom (handleReach, document->getZoom());
     const float d1 = distanceBetween (press, s.mPt1);
     const float d2 = distanceBetween (press, s.mPt2);
 
@@ -371,8 +533,7 @@
 
         if (pressAction == pressNothing && segments != nullptr)
         {
-            const float zoom = document->getZoom();
-            const float reach = handleReach / (std::isfinite (zoom) && zoom > 0.0f ? zoom : 1.0f);
+            const float reach = reachAtZoom (handleReach, document->getZoom());
 
             for (int i = 0; i < (int) segments->size(); ++i)
             {
@@ -416,10 +577,27 @@
 
     const auto p = toImage (e.position);
     const bool hadSelection = hasValidSelection();
+    const bool precise = e.mods.isShiftDown();
+    const float joinReach = reachAtZoom (joinDistance, document->getZoom());
+    // The point a whole-crease move follows: the pointer, or with Shift its place on the axis.
+    const auto movePoint = precise && pressAction == pressWholeCrease ? lockToAxis (p, pressPoint) : p;
+
+    // What the overlay covers now. The crease's box is expanded here and not after the union,
+    // because a horizontal or vertical crease has an empty box, which getUnion would leave out.
+    const auto overlayBox = [this, &p]
+    {
+        if (! hasValidSelection())
+            return viewBoxOf (pressPoint, p).expanded (dragRepaintMargin);
+
+        const auto& segment = (*segments)[(size_t) selectedSegment];
+        const auto m = toView (midpointOf (segment.mPt1, segment.mPt2));
+        // The readout counts even without Shift, which may have been held until this event.
+        return viewBoxOf (segment.mPt1, segment.mPt2).expanded (dragRepaintMargin).getUnion (readoutBoxFor (m, viewAreaOf (document)));
+    };
+
     // Taken before the edit below, because the crease's old place needs repainting as well as its
     // new one.
-    const auto before = hadSelection ? viewBoxOf ((*segments)[(size_t) selectedSegment].mPt1, (*segments)[(size_t) selectedSegment].mPt2)
-                                     : viewBoxOf (pressPoint, p);
+    const auto before = overlayBox();
 
     // Starting a new crease needs no selection, but the other actions index the selected segment
     // and so need a valid one.
@@ -431,7 +609,8 @@
             // then the press still counts as a click on empty picture.
             if (distanceBetween (p, pressPoint) > newCreaseDistance)
             {
-                SxSegment segment (pressPoint, p);
+                // The new crease is not in the list yet, so no index is left out of the join.
+                SxSegment segment (pressPoint, precise ? preciseEnd (*segments, -1, p, pressPoint, joinReach) : p);
                 updateSegmentDerived (segment);
                 segments->push_back (segment);
 
@@ -456,18 +635,18 @@
 
             if (pressAction == pressFirstEnd)
             {
-                segment.mPt1 = p;
+                segment.mPt1 = precise ? preciseEnd (*segments, selectedSegment, p, segment.mPt2, joinReach) : p;
             }
             else if (pressAction == pressSecondEnd)
             {
-                segment.mPt2 = p;
+                segment.mPt2 = precise ? preciseEnd (*segments, selectedSegment, p, segment.mPt1, joinReach) : p;
             }
             else
             {
                 // Moves by the step since the last drag event, so the crease keeps its length and
-                // its offset from the pointer. Going from 10, 10 to 13, 14 shifts both ends by 3,
-                // 4.
-                const float dx = p.x - lastDragPoint.x, dy = p.y - lastDragPoint.y;
+                // its offset from the point it follows. Going from 10, 10 to 13, 14 shifts both
+                // ends by 3, 4, or with Shift held since a press at 10, 10 by 0, 4.
+                const float dx = movePoint.x - lastDragPoint.x, dy = movePoint.y - lastDragPoint.y;
                 segment.mPt1.x += dx;
                 segment.mPt1.y += dy;
                 segment.mPt2.x += dx;
@@ -478,11 +657,10 @@
         }
     }
 
-    const auto after = hasValidSelection() ? viewBoxOf ((*segments)[(size_t) selectedSegment].mPt1, (*segments)[(size_t) selectedSegment].mPt2)
-                                           : viewBoxOf (pressPoint, p);
-    document->getDocumentComponent().repaint (before.getUnion (after).expanded (dragRepaintMargin).getSmallestIntegerContainer());
-    // Must follow the edit: the next step of a whole-crease move is measured from here.
-    lastDragPoint = p;
+    document->getDocumentComponent().repaint (before.getUnion (overlayBox()).getSmallestIntegerContainer());
+    // Must follow the edit: the next step of a whole-crease move is measured from here. Keeping
+    // the locked point and not the pointer lets the crease catch up once Shift is let go.
+    lastDragPoint = movePoint;
 }
 
 void SxCreaseTool::mouseUp (const juce::MouseEvent& e)
